Make the buffers behind compressed payloads follow the payloads they serve. Today snapshots and deltas share one remembered compression ratio, although the two compress very differently. A delta sent after a snapshot can therefore be compressed twice, and a snapshot sent after a delta can get far more output room than it needs. The buffer that deltas are encoded into also keeps the length of the longest delta for the life of the process. Each kind of payload should be sized from its own past, and one unusually long delta should not hold memory indefinitely. The payloads themselves must stay the same.

The host encodes two kinds of payload here. A full snapshot holds every actor record, and a delta holds the few records that changed since a base. Both go through EncodeAndCompress and then CompressWritten, and both read and write the same FCompressScratch. That scratch has a kept byte array, the encoded length of the last full snapshot, and a single LastRatio that belongs to whichever payload happened to be compressed last.

CompressWritten uses LastRatio to guess the output room. It takes the ratio times 1.25 times the encoded size, plus 1024 bytes, unless the worst-case bound is smaller. If the payload does not fit in that room, the whole compression runs again with room for the worst case. The scheme is sound as long as the last ratio says something about the next payload, and that assumption fails when the last payload was of the other kind.

A snapshot is long and repetitive, with many records that share class paths and similar state, so it probably compresses very well. A delta is short and gives deflate much less to match against, so its ratio is probably a good deal worse. The streaming code produces both kinds in one process, so the ratio passes from one kind to the other whenever they alternate.

Here are some values for a delta that follows a snapshot. Suppose a snapshot of 4,000,000 encoded bytes compresses to 400,000, which leaves LastRatio at 0.1. A delta of 20,000 encoded bytes that needs 6,000 compressed bytes then gets 0.1 × 1.25 × 20,000 + 1024, which is 3,524 bytes. The first call to CompressMemory fails, and the second one repeats the work with the full bound.

The other direction wastes memory instead of time. That delta leaves LastRatio at 0.3, so the next 4,000,000-byte snapshot gets room for 1,501,024 bytes when it needs about 400,000. The array clears the bytes it grows by, so all of that room is also written once before the compressor touches it. This happens during the snapshot pass, which is exactly where the comment on the scratch worries about memory.

With one ratio per kind, the same sequence behaves as the guess intends. The snapshot is sized from the previous snapshot's 0.1 and gets 501,024 bytes. A delta that follows an earlier delta with a ratio of 0.3 gets 8,524 bytes, and its 6,000 compressed bytes fit at the first try. The first delta of a process has no ratio of its own yet, so it takes the worst-case bound, which is cheap for a short payload.

The second weakness is the kept buffer. The writer for it runs with EByteWriterEnd::KeepLength, and nothing here ever makes Scratch.Bytes shorter. That spares growing and clearing the buffer at every interval, which is worth keeping. However, a single delta that touches most of the match sets the buffer's length for as long as the process lives, and a buffer of nearly snapshot size between passes is what the existing comment says the host should avoid.

I want the buffer to shrink only when recent deltas show that it is too long, and not as soon as one short delta comes along. So the scratch counts deltas and remembers the longest one, and after every 64 deltas it compares that length with the buffer. The wanted length is twice the longest delta, with a floor of 65,536 bytes, and the buffer is replaced only when it is more than twice the wanted length. These two factors leave a gap between growing and shrinking, so deltas of a steady size do not make the buffer alternate between two lengths.

For example, suppose the buffer is at 65,536 bytes when a delta of 3,000,000 encoded bytes arrives. The writer doubles the array until the bytes fit, which leaves it at 4,194,304 bytes. Today it stays at that length however short the later deltas are. With the new rule, the group of 64 that contains the long delta leaves the buffer alone, since twice 3,000,000 is more than the buffer holds. If the next 64 deltas are around 20,000 bytes each, the buffer then goes back to 65,536 bytes.

Lifetime matters when the buffer is replaced. FHostMigrationByteWriter keeps a raw pointer into the array, and CompressWritten reads through that pointer, so the buffer must not be replaced while the writer exists. I therefore put the writer in its own block and call NoteDelta after that block ends. NoteDelta uses Empty with the new length, which frees the old storage before reserving the new one and copies none of the stale bytes.

I considered simply freeing the delta buffer after every pass, as the snapshot path does with its own storage. That would bring back the growing and clearing at every interval that the kept buffer is there to avoid. I also considered keeping the larger of the two ratios for both kinds. That would cure the repeated compression, but snapshots would always be given a delta's room, so it gives up half of the benefit.

EEncodeInto names buffers, while the ratio now depends on what the payload is. I replace it with EPayloadKind, which selects both the buffer and the ratio, so a caller cannot combine one kind's buffer with the other kind's history. The two attempts at compression are the same code with different room, so they become CompressInto. It resets the array before reserving, so a failed attempt's bytes are no longer carried into the larger allocation.

Some limits remain. Deltas still vary among themselves, so a short delta after a long, well-compressed one may still need the second attempt. The 1024-byte margin covers many of those cases, and compressing a short payload twice costs little. A delta whose encoding or compression fails is still counted by NoteDelta with the length it reached, which at worst postpones shrinking by one group of 64.

The room given to the compressor should not influence the bytes that zlib produces, only whether they fit, so the payloads and their uncompressed sizes should be unchanged. A test should alternate snapshots and deltas of very different sizes, send one long delta followed by more than 128 short ones, and check that each payload decodes to what was encoded. It should also check that the result equals the payload from a fresh process context. The scratch is private to this source file, so the buffer's length is better watched through an allocation count, probably in the memory benchmark.

@@ -106,22 +106,70 @@
 		return true;
 	}
 
+	/** What a payload holds; each kind has its own buffer and its own ratio (see FCompressScratch). */
+	enum class EPayloadKind : uint8
+	{
+		Snapshot,
+		Delta,
+	};
+
 	/**
-	 * What a process encodes payloads into, and what it learnt of the last ones. A delta or other
-	 * small payload is encoded into a buffer kept at the length it grew to, which spares growing it
-	 * again at every interval (the engine's arrays clear every byte they grow by). A full snapshot
-	 * is encoded into a buffer of its own, made at the last full snapshot's length so that it is
-	 * not grown while written (nor cleared before), and let go with the pass: the host keeps the snapshot it captured
-	 * and the payload, and a second copy of the snapshot's bytes between passes would cost more
-	 * memory than the snapshot's records.
+	 * What a process encodes payloads into, and what it learnt of the last ones of each kind. A
+	 * delta is encoded into a buffer kept from one delta to the next, which spares growing it again
+	 * at every interval (the engine's arrays clear every byte they grow by); NoteDelta shortens it
+	 * when the deltas of late use a small part of it, so that one long delta does not set its
+	 * length for good. A full snapshot is encoded into a buffer of its own, made at the last full
+	 * snapshot's length so that it is not grown while written (nor cleared before), and let go with
+	 * the pass: the host keeps the snapshot it captured and the payload, and a second copy of the
+	 * snapshot's bytes between passes would cost more memory than the snapshot's records.
 	 */
 	struct FCompressScratch
 	{
-		TArray<uint8> Bytes;
+		/** How many deltas pass between two looks at the length of DeltaBytes. */
+		static constexpr int32 DeltasPerLook = 64;
+		/** DeltaBytes is never shortened below this. */
+		static constexpr int64 MinDeltaRoom = 64 * 1024;
+
+		TArray<uint8> DeltaBytes;
+		/** Encoded length of the longest delta since the last look, and how many there were. */
+		int64 LongestDelta = 0;
+		int32 DeltasSinceLook = 0;
 		/** Encoded length of the last full snapshot; 0 before the first. */
 		int64 LastSnapshotBytes = 0;
-		/** Compressed over encoded size of the last payload; 0 before the first. */
-		double LastRatio = 0.0;
+		/**
+		 * Compressed over encoded size of the last payload of each kind; 0 before the first. Kept
+		 * apart because a few changed records compress much worse than a whole match does.
+		 */
+		double LastSnapshotRatio = 0.0;
+		double LastDeltaRatio = 0.0;
+
+		double& LastRatioOf(EPayloadKind Kind)
+		{
+			return Kind == EPayloadKind::Snapshot ? LastSnapshotRatio : LastDeltaRatio;
+		}
+
+		/**
+		 * Counts a delta of EncodedBytes. At every DeltasPerLook-th, a buffer more than twice as
+		 * long as the deltas since the last look call for (twice the longest) is replaced by one of
+		 * that length. No writer may hold DeltaBytes when this is called.
+		 */
+		void NoteDelta(int64 EncodedBytes)
+		{
+			LongestDelta = EncodedBytes > LongestDelta ? EncodedBytes : LongestDelta;
+			if (++DeltasSinceLook < DeltasPerLook)
+			{
+				return;
+			}
+			const int64 Wanted = LongestDelta * 2 > MinDeltaRoom ? LongestDelta * 2 : MinDeltaRoom;
+			if ((int64)DeltaBytes.Num() > Wanted * 2)
+			{
+				// Emptied first: the old bytes are of no use, and the old room goes before the new comes.
+				DeltaBytes.Empty((int32)Wanted);
+				DeltaBytes.SetNumUninitialized((int32)Wanted);
+			}
+			LongestDelta = 0;
+			DeltasSinceLook = 0;
+		}
 	};
 
 	FCompressScratch& GetCompressScratch()
@@ -129,61 +177,69 @@
 		return FProcessContext::Current().GetState<FCompressScratch>();
 	}
 
-	/**
-	 * Compresses what the writer holds in the zlib format, straight into OutCompressed. The
-	 * compressor's worst case is larger than the input, while a payload is a small part of it: the
-	 * output gets room for the last payload's ratio and a margin, and only a payload that does not
-	 * fit there (the first, or one that compresses much worse) is compressed again with room for
-	 * the worst case.
-	 */
-	bool CompressWritten(const FHostMigrationByteWriter& Writer, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
-	{
-		const int32 Size = (int32)Writer.GetWrittenSize();
-		OutUncompressedSize = Size;
-		FCompressScratch& Scratch = GetCompressScratch();
-		const int32 Bound = FCompression::CompressMemoryBound(NAME_Zlib, Size);
-		const double Guess = Scratch.LastRatio * 1.25 * (double)Size + 1024.0;
-		const int32 Room = Scratch.LastRatio > 0.0 && Guess < (double)Bound ? (int32)Guess : Bound;
+	/** One try at compressing what the writer holds into Room bytes; false when it fails, as when they are too few. */
+	bool CompressInto(const FHostMigrationByteWriter& Writer, int32 Room, TArray<uint8>& OutCompressed)
+	{
 		OutCompressed.Reset();
 		OutCompressed.Reserve(Room);
 		OutCompressed.SetNumUninitialized(Room);
 		int32 CompressedSize = Room;
-		bool bCompressed = FCompression::CompressMemory(NAME_Zlib, OutCompressed.GetData(), CompressedSize, Writer.GetWrittenData(), Size, COMPRESS_NoFlags);
-		if (!bCompressed && Room < Bound)
-		{
-			OutCompressed.Reserve(Bound);
-			OutCompressed.SetNumUninitialized(Bound);
-			CompressedSize = Bound;
-			bCompressed = FCompression::CompressMemory(NAME_Zlib, OutCompressed.GetData(), CompressedSize, Writer.GetWrittenData(), Size, COMPRESS_NoFlags);
-		}
-		if (!bCompressed)
-		{
-			OutCompressed.Reset();
+		if (!FCompression::CompressMemory(NAME_Zlib, OutCompressed.GetData(), CompressedSize, Writer.GetWrittenData(), (int32)Writer.GetWrittenSize(), COMPRESS_NoFlags))
+		{
 			return false;
 		}
 		// The payload is kept while it goes out: the room beyond it is given back.
 		OutCompressed.SetNum(CompressedSize);
 		OutCompressed.Shrink();
-		Scratch.LastRatio = Size > 0 ? (double)CompressedSize / (double)Size : 0.0;
-		return true;
-	}
-
-	/** Which buffer a payload is encoded into (see FCompressScratch). */
-	enum class EEncodeInto : uint8
-	{
-		KeptBuffer,
-		SnapshotBuffer,
-	};
-
-	/** Write(Writer) encodes a payload (false: it failed); then it is compressed. */
+		return true;
+	}
+
+	/**
+	 * Compresses what the writer holds in the zlib format, straight into OutCompressed. The
+	 * compressor's worst case is larger than the input, while a payload is a small part of it: the
+	 * output gets room for the ratio of the last payload of its kind and a margin (the first of a
+	 * kind gets the worst case), and only a payload that does not fit there, compressing much
+	 * worse than the last, is compressed again with room for the worst case.
+	 */
+	bool CompressWritten(const FHostMigrationByteWriter& Writer, EPayloadKind Kind, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
+	{
+		const int32 Size = (int32)Writer.GetWrittenSize();
+		OutUncompressedSize = Size;
+		double& LastRatio = GetCompressScratch().LastRatioOf(Kind);
+		const int32 Bound = FCompression::CompressMemoryBound(NAME_Zlib, Size);
+		const double Guess = LastRatio * 1.25 * (double)Size + 1024.0;
+		const int32 Room = LastRatio > 0.0 && Guess < (double)Bound ? (int32)Guess : Bound;
+		bool bCompressed = CompressInto(Writer, Room, OutCompressed);
+		if (!bCompressed && Room < Bound)
+		{
+			bCompressed = CompressInto(Writer, Bound, OutCompressed);
+		}
+		if (!bCompressed)
+		{
+			OutCompressed.Reset();
+			return false;
+		}
+		LastRatio = Size > 0 ? (double)OutCompressed.Num() / (double)Size : 0.0;
+		return true;
+	}
+
+	/** Write(Writer) encodes a payload of the given kind (false: it failed); then it is compressed. */
 	template<typename FWrite>
-	bool EncodeAndCompress(FWrite&& Write, EEncodeInto Into, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
+	bool EncodeAndCompress(FWrite&& Write, EPayloadKind Kind, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
 	{
 		FCompressScratch& Scratch = GetCompressScratch();
-		if (Into == EEncodeInto::KeptBuffer)
-		{
-			FHostMigrationByteWriter Writer(Scratch.Bytes, /*bIsPersistent*/ true, EByteWriterEnd::KeepLength);
-			return Write(Writer) && !Writer.IsError() && CompressWritten(Writer, OutCompressed, OutUncompressedSize);
+		if (Kind == EPayloadKind::Delta)
+		{
+			bool bCompressed = false;
+			int64 EncodedBytes = 0;
+			{
+				FHostMigrationByteWriter Writer(Scratch.DeltaBytes, /*bIsPersistent*/ true, EByteWriterEnd::KeepLength);
+				bCompressed = Write(Writer) && !Writer.IsError() && CompressWritten(Writer, Kind, OutCompressed, OutUncompressedSize);
+				EncodedBytes = Writer.GetWrittenSize();
+			}
+			// Only now that the writer, which points into the buffer, is gone may the buffer be replaced.
+			Scratch.NoteDelta(EncodedBytes);
+			return bCompressed;
 		}
 		// Made at the last full snapshot's length and written over whole, so it is not cleared
 		// first; a snapshot that outgrows it goes on in an array.
@@ -202,18 +258,18 @@
 			return false;
 		}
 		Scratch.LastSnapshotBytes = Writer.GetWrittenSize();
-		return CompressWritten(Writer, OutCompressed, OutUncompressedSize);
+		return CompressWritten(Writer, Kind, OutCompressed, OutUncompressedSize);
 	}
 
 	template<typename T>
-	bool CompressValue(const T& Record, EEncodeInto Into, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
+	bool CompressValue(const T& Record, EPayloadKind Kind, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
 	{
 		HOST_MIGRATION_TRACE(TEXT("HostMigration::CompressValue"));
 		return EncodeAndCompress([&Record](FHostMigrationByteWriter& Writer)
 			{
 				Writer << const_cast<T&>(Record);
 				return true;
-			}, Into, OutCompressed, OutUncompressedSize);
+			}, Kind, OutCompressed, OutUncompressedSize);
 	}
 
 	/** Inflates a payload that announces UncompressedSize bytes; false, saying why where it helps, when it cannot be one. */
@@ -265,7 +321,7 @@
 bool HostMigration::CompressSnapshot(const FHostMigrationSnapshot& Snapshot, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
 {
 	HOST_MIGRATION_TRACE(TEXT("HostMigration::CompressSnapshot"));
-	return CompressValue(Snapshot, EEncodeInto::SnapshotBuffer, OutCompressed, OutUncompressedSize);
+	return CompressValue(Snapshot, EPayloadKind::Snapshot, OutCompressed, OutUncompressedSize);
 }
 
 bool HostMigration::CompressAndHashSnapshot(const FHostMigrationSnapshot& Snapshot, TArray<uint8>& OutCompressed, int32& OutUncompressedSize,
@@ -285,13 +341,13 @@
 			TArray<uint8> Scratch;
 			FinishHashes(Snapshot, OutHashes, Scratch);
 			return true;
-		}, EEncodeInto::SnapshotBuffer, OutCompressed, OutUncompressedSize);
+		}, EPayloadKind::Snapshot, OutCompressed, OutUncompressedSize);
 }
 
 bool HostMigration::CompressDelta(const FHostMigrationDelta& Delta, TArray<uint8>& OutCompressed, int32& OutUncompressedSize)
 {
 	HOST_MIGRATION_TRACE(TEXT("HostMigration::CompressDelta"));
-	return CompressValue(Delta, EEncodeInto::KeptBuffer, OutCompressed, OutUncompressedSize);
+	return CompressValue(Delta, EPayloadKind::Delta, OutCompressed, OutUncompressedSize);
 }
 
 bool HostMigration::DecompressSnapshot(const TArray<uint8>& Compressed, int32 UncompressedSize, FHostMigrationSnapshot& OutSnapshot)
